The small-multiply tests leave boundary inputs unchecked. The empty-size test tries only zero rows and negative columns, with an untransposed B. Complex alpha and beta never match zero or one in just their real part, so a kernel shortcut that ignored the imaginary part would pass. The reference tests always pad the leading dimensions, and padding or zero-depth operands hold ordinary numbers that can hide a stray read. Please cover these inputs in the tests, keep the existing checks at least as strict, and leave library behaviour alone.

The tests already compare the small multiplies with a long-double reference, so the weakness is in the inputs and not in the comparison. Several boundary values that a kernel is likely to treat specially never reach it, or reach it in a form where a mistake leaves no trace. I want to supply those inputs and keep the same standard of correctness.

The clearest gap is in NonPositiveSizesTouchNothing. It makes two calls for each of transa N and T: one with m equal to 0 and n equal to 4, and one with m equal to 4 and n equal to -1. The letter for B is always N, the depth is always 4 and alpha is always zero. The test's name promises non-positive sizes in general, but a negative m, a zero n and two empty sizes together are never tried.

A negative m deserves its own case. A kernel that works on rows in pairs and then handles a leftover row can decide about the leftover with a remainder test, and -1 is odd. An exit that tested only for m equal to 0 would satisfy the present calls and could still write a row for m equal to -1. The library most probably leaves early for any size of zero or less, since that is what the test's name states, but the negative-m case is the one to watch on the first run.

I therefore go through six size pairs: each dimension zero alone, each dimension -1 alone, both zero and both -1. They are crossed with the letters N, T and C on both sides, with depths 0 and 4, and with a zero and a nonzero alpha. The two original size pairs remain in the list, and so does the zero alpha they use today. Beta stays zero, because then a call that ignored the empty size would overwrite C with zeros or with the product, and the bitwise comparison against c0 would catch it.

The comparison moves inside the loops, so that a failure can report the letters and sizes of the call that caused it. It becomes an assertion that stops at the first changed element. Otherwise one bad call would leave C altered and every later call would be reported as well. The check is as strict as before: a single differing bit still fails the test.

The second gap concerns the scalars. In OperationPairsMatchReference alpha is always (0.1, 0.7), and beta is 0, 1 or (-0.5, 2). A kernel may skip the scaling when beta is one and skip reading C when beta is zero. For a complex type both decisions need both parts of the number. None of the present values has a real part of 0 or 1 together with a nonzero imaginary part, so a shortcut that looked at the real part alone would go unnoticed there.

Take depth 0, an element of C equal to (0.5, 0.25) and beta equal to (1, -0.5). The right result is (0.625, 0). A kernel that took this beta for one would leave (0.5, 0.25), which is wrong by about 0.28. With beta equal to (0, 1) the right result is (-0.25, 0.5), while a kernel that took it for zero would write (0, 0). The present inputs contain neither beta; the new ones run both against the reference, and errors of that size are far beyond the rounding allowance.

I put these scalars in a separate typed test and do not extend the existing loop. Every case there draws from one generator, so additional values of bcase would change the data of the cases that follow, and five alphas times five betas over the full range of sizes would multiply an already large walk. The separate test uses a few small sizes and the depths 0, 1, 5 and 8. For real types make drops the imaginary argument, so some scalars repeat there, which costs a little time and does no harm.

Alpha equal to zero belongs to the same list. A kernel is free to skip the product or to compute it and multiply by zero, and with finite A and B both ways give beta times C. I do not put NaN or infinity into the operands that take part in that case, because the two ways would then differ and nothing I know of says which one the library promises.

The same test also covers the smallest leading dimensions. The existing walk uses m + 3 for C and adds one and two to the stored row counts of A and B, which is good for catching confused dimensions but leaves the tight layout out. The new cases use the stored row count itself, raised to one when the depth makes it zero. C gets a leading dimension of exactly m, so it has no padding rows and each column starts directly after the previous one.

The third gap is that unused storage holds ordinary random numbers. With k equal to 0 and transa T, A is stored with lda equal to 1 and m random elements. A kernel that wrongly fetched one of them and multiplied it by a zero sum would produce 0 and pass. If the element is NaN, the product is NaN and matches rejects it, because its comparison fails for a NaN error. The same holds for padding rows that slip into a product with a small factor.

So I fill everything outside the stored block of A and B with NaN before the reference runs. This is safe for the reference, which reads only elements inside the block, and it draws nothing from the generator, so the values that take part stay as they are. When k is 0 the block is empty and the whole vector becomes NaN, including the single element that random_matrix allocates for an empty count. The filling of C for a zero beta follows the same idea, so both reference tests can share one way of doing it.

Two exact tests benefit from the same reasoning. In DepthZeroAndAlphaPlacement A and B hold ones although the depth is zero, and the expected results 2, 4, 6, 8 and then 4, 8, 12, 16 do not depend on them. With NaN in both operands those equalities also show that neither operand takes part. In BetaOneWithInfiniteImaginaryPart the last call checks only that the real part is NaN. The imaginary part of the product of (1, inf) and (1, 0) is 1*0 + inf*1, which is infinite, so a kernel that spread NaN over both parts can be told apart.

I leave a negative depth out. The present tests say what depth zero does in each form, but I have no statement about k below zero, and an expectation there would be a guess. The summation-order tests also keep their depths, since other depths would need knowledge of groupings that these tests do not state. What has to hold afterwards is simple: the boundary inputs run in all four precisions, a failure names the inputs that caused it, and no existing comparison becomes more lenient.

@@ -1,6 +1,6 @@
 // Small unpacked multiplies: all operation pairs against the long-double
-// reference, beta and depth edge cases, and the summation orders the complex
-// members fix.
+// reference, scalar, size, leading dimension and depth edge cases, and the
+// summation orders the complex members fix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,23 @@
 class SmallMultiply : public ::testing::Test {};
 using Precisions = ::testing::Types<double, float, nuo_complex16, nuo_complex8>;
 TYPED_TEST_SUITE(SmallMultiply, Precisions);
+
+// Puts NaN into the elements of x outside its stored rows x cols block, so a call that computes
+// with one of them leaves NaN in C. When the block is empty that is the whole of x.
+template <class T>
+void poison_outside(std::vector<T> &x, int64_t rows, int64_t cols, int64_t ld) {
+  for (size_t e = 0; e < x.size(); ++e) {
+    const int64_t row = int64_t(e) % ld, col = int64_t(e) / ld;
+    if (row >= rows || col >= cols) x[e] = nan_value<T>();
+  }
+}
+
+// Puts NaN into the m x n block of c and leaves the padding rows alone.
+template <class T>
+void poison_block(std::vector<T> &c, int64_t m, int64_t n, int64_t ldc) {
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = 0; i < m; ++i) c[size_t(i + j * ldc)] = nan_value<T>();
+}
 
 // Walks 36 letter pairs for complex types and 16 for real ones, each with all sizes and three
 // betas. Every case is filled from the one generator, so changing a loop changes the data of all
@@ -39,15 +56,17 @@
               auto a = random_matrix<T>(lda * (is_n(ta) ? k : m), g);
               auto b = random_matrix<T>(ldb * (is_n(tb) ? n : k), g);
               auto c = random_matrix<T>(ldc * n, g);
+              // Padding never takes part in the product, and with k = 0 no element does. This
+              // draws nothing from the generator.
+              poison_outside(a, is_n(ta) ? m : k, is_n(ta) ? k : m, lda);
+              poison_outside(b, is_n(tb) ? k : n, is_n(tb) ? n : k, ldb);
               const T alpha = make<T>(0.1, 0.7);
               // For real types make() drops the imaginary part, so the third beta is plain -0.5.
               const T beta = bcase == 0 ? make<T>(0) : bcase == 1 ? make<T>(1) : make<T>(-0.5, 2);
               // Beta zero must not read C: computing 0*NaN would leave NaN in the block, which
               // matches() rejects. Only the m x n block is filled; the three padding rows keep
               // their random values.
-              if (bcase == 0)
-                for (int64_t j = 0; j < n; ++j)
-                  for (int64_t i = 0; i < m; ++i) c[size_t(i + j * ldc)] = nan_value<T>();
+              if (bcase == 0) poison_block(c, m, n, ldc);
               std::vector<LC> ref;
               std::vector<long double> bound;
               // Must run before the call under test, because beta*C needs the values that the call
@@ -63,28 +82,79 @@
             }
 }
 
-// C is a 4 x 4 block with alpha and beta both zero, so a call that ignored the empty size would
-// overwrite C with zeros and the bit comparison would show it.
+// Scalars that invite a shortcut: zero, one, minus one, and complex values whose real part alone
+// is zero or one. A shortcut that looks only at the real part gives a wrong block here. The leading
+// dimensions are the smallest legal ones, the stored row count but at least one.
+TYPED_TEST(SmallMultiply, ShortcutScalarsAndTightStorageMatchReference) {
+  using T = TypeParam;
+  std::mt19937 g(55);
+  // Real types drop the second part, so the last two repeat zero and one there.
+  const T scalars[] = {make<T>(0), make<T>(1), make<T>(-1), make<T>(0, 1), make<T>(1, -0.5)};
+  for (char ta : {'N', 'T', 'C'})
+    for (char tb : {'N', 'T', 'C'})
+      for (int64_t m : {1, 2, 3})
+        for (int64_t n : {1, 2})
+          for (int64_t k : {0, 1, 5, 8})
+            for (const T &alpha : scalars)
+              for (const T &beta : scalars) {
+                const int64_t arows = is_n(ta) ? m : k, acols = is_n(ta) ? k : m;
+                const int64_t brows = is_n(tb) ? k : n, bcols = is_n(tb) ? n : k;
+                const int64_t lda = arows > 0 ? arows : 1, ldb = brows > 0 ? brows : 1, ldc = m;
+                auto a = random_matrix<T>(lda * acols, g);
+                auto b = random_matrix<T>(ldb * bcols, g);
+                auto c = random_matrix<T>(ldc * n, g);
+                // Without padding this changes A and B only when k is 0.
+                poison_outside(a, arows, acols, lda);
+                poison_outside(b, brows, bcols, ldb);
+                if (to_lc(beta) == LC(0)) poison_block(c, m, n, ldc);
+                std::vector<LC> ref;
+                std::vector<long double> bound;
+                reference(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, ref, bound);
+                const auto c_old = c;
+                const char tas[2] = {ta, 0}, tbs[2] = {tb, 0};
+                Prec<T>::small(tas, tbs, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta,
+                               c.data(), &ldc);
+                ASSERT_TRUE(matches(c, c_old, m, n, k, ldc, ref, bound))
+                    << Prec<T>::name << " " << ta << tb << " m=" << m << " n=" << n << " k=" << k
+                    << " alpha " << double(to_lc(alpha).real()) << ","
+                    << double(to_lc(alpha).imag()) << " beta " << double(to_lc(beta).real()) << ","
+                    << double(to_lc(beta).imag());
+              }
+}
+
+// C is a 4 x 4 block and beta is zero, so a call that ignored an empty size would overwrite C with
+// zeros or with the product, and the bit comparison would show it.
 TYPED_TEST(SmallMultiply, NonPositiveSizesTouchNothing) {
   using T = TypeParam;
   std::mt19937 g(52);
   auto a = random_matrix<T>(16, g), b = random_matrix<T>(16, g), c = random_matrix<T>(16, g);
   const auto c0 = c;
-  const T zero = make<T>(0);
-  int64_t four = 4, none = 0, neg = -1;
-  for (const char *ta : {"N", "T"}) {
-    Prec<T>::small(ta, "N", &none, &four, &four, &zero, a.data(), &four, b.data(), &four, &zero,
-                   c.data(), &four);
-    // A negative n must return as quietly as m = 0 does above.
-    Prec<T>::small(ta, "N", &four, &neg, &four, &zero, a.data(), &four, b.data(), &four, &zero,
-                   c.data(), &four);
-  }
-  for (size_t i = 0; i < c.size(); ++i) EXPECT_TRUE(same_bits(c[i], c0[i]));
+  const T zero = make<T>(0), nonzero = make<T>(0.1, 0.7);
+  const int64_t four = 4;
+  struct Size {
+    int64_t m, n;
+  };
+  // Each dimension is empty on its own first, so neither can hide behind the other. A negative
+  // size must return as quietly as zero does.
+  const Size sizes[] = {{0, 4}, {-1, 4}, {4, 0}, {4, -1}, {0, 0}, {-1, -1}};
+  for (const char *ta : {"N", "T", "C"})
+    for (const char *tb : {"N", "T", "C"})
+      for (const Size &s : sizes)
+        for (int64_t k : {0, 4})
+          for (const T &alpha : {zero, nonzero}) {
+            Prec<T>::small(ta, tb, &s.m, &s.n, &k, &alpha, a.data(), &four, b.data(), &four, &zero,
+                           c.data(), &four);
+            for (size_t i = 0; i < c.size(); ++i)
+              ASSERT_TRUE(same_bits(c[i], c0[i]))
+                  << Prec<T>::name << " " << ta << tb << " m=" << s.m << " n=" << s.n << " k=" << k
+                  << " changed element " << i;
+          }
 }
 
 TEST(SmallMultiplyReal, DepthZeroAndAlphaPlacement) {
   // k = 0, transa N, beta 2: C doubles; dot form: C*beta + 0*alpha.
-  std::vector<double> a(4, 1), b(4, 1), c = {1, 2, 3, 4};
+  // A and B hold NaN, so the exact results below also show that neither takes part.
+  std::vector<double> a(4, nan_value<double>()), b(4, nan_value<double>()), c = {1, 2, 3, 4};
   int64_t two = 2, zero = 0;
   const double alpha = 3, beta = 2;
   // The calls share c, so the second starts from the first one's result: 1 becomes 2 here and 4
@@ -259,6 +329,8 @@
   // The full complex product gives the real part 1*1 - inf*0, which is NaN. A shortcut for beta
   // one in the dot form would leave 1 here and fail.
   EXPECT_TRUE(std::isnan(c.real));
+  // The imaginary part is 1*0 + inf*1, so it stays infinite and only the real part is lost.
+  EXPECT_TRUE(std::isinf(c.imag));
 }
 
 }  // namespace
